The plotting sheet test only reads sheets that the generator draws from seeds, and those stay within 12 miles. The 24-mile range is therefore never exercised, and whether a farthest sighting lands exactly on an outer ring or a tenth of a mile past it is left to luck. We want fixed cases for both sides of the range limits, with the slowest own ship, and for worksheet and key when a ship is first sighted beyond 12 miles. A worksheet without ring labels should also fail cleanly. Every existing check must stay.

The main test in this file goes through seeds and kinds, takes the scale from plot_scale_for, lays out the worksheet and the key, and compares them. What it covers depends on what the generator happens to draw. The generator's header sets kRangeMostNm to 12.0 at either observation, while kRosesNm goes up to 24.0. So the largest range is probably never chosen in a seeded run, and no other case in this test builds an exercise by hand.

The second gap is at the limits between ranges. The scale is documented as the smallest of 3, 6, 12 and 24 miles that holds every sighting and the CPA. The interesting inputs are a farthest sighting exactly on an outer ring, and one just past it. With ranges drawn to a tenth of a mile, a seed may hit 6.0 or 6.1, but nothing guarantees it. If the generator is retuned later, such a hit can disappear without anyone noticing.

There is also a small weakness in how the outer label is read. The test calls ring_labels(worksheet).back() directly, and the only size asserted just before it is that of drawn, the vector of circles. If a layout fault drew the six circles but no labels, back() on an empty vector would be undefined behaviour. The run could then crash instead of reporting a failed check. This matters more once the label is also read on a range that has not been covered before.

I could raise the generator's greatest range so that seeds reach 24 miles. That would change the exercises people get from a given seed, and it lies outside a test's job. I could also add more seeds, but that costs time and still promises no particular boundary value. Exercises made by hand are the direct answer: the input is fixed, and the expected range follows from the documented rule.

For that I add closing_ship, which builds one ship B on a steady bearing of 045, dead ahead of an own ship steering 045. Its sightings are six minutes apart, and the second lies at five sixths of the first range, rounded to a tenth. The CPA is therefore practically zero, so the farthest sighting alone decides the range. The passage is a plain head-on danger with the closest point about half an hour after the second sighting, and the manoeuvre comes three minutes after that sighting. The figures come from solve_traffic, so the solution belongs to the exercise and nothing in it is filled in by hand.

The scale test lists pairs of farthest sighting and expected range. The values 3.0, 6.0, 12.0 and 24.0 must keep the range of the same size, and 3.1, 6.1 and 12.1 must take the next one. Counting a sighting on the ring as inside agrees with the seeded test, which accepts a range equal to the outer ring through EXPECT_LE. I write the pairs out instead of deriving them from kRosesNm, because a loop over the same table that the program uses would follow any mistake in that table. I leave out sightings beyond 24.0, since the documented series ends there and defines no answer for them.

Take 12.1 as an example. Under the present lines, no case is certain to contain it, so a scale that wrongly stayed at 12 could go unseen. With the new case, closing_ship(12.1, kOwnSpeedLeastKt) gives sightings at 12.1 and 10.1 miles, and range_nm must be 24.0 with ring_nm times kRings also 24.0. The neighbouring pair, 12.0, must still give 12.0. Together the two values fix the limit from both sides.

I use the slowest own ship, kOwnSpeedLeastKt or 5 knots, because a large range makes her vector short. On the 24-mile range one mile is about 3.6 mm, so 15 mm takes a little over 4 miles, which is about 50 minutes at 5 knots. With a six-minute interval, the first whole multiple that is long enough is 54 minutes. I check only that the vector time is a whole multiple of the interval and that own_vector_mm reaches kLeastOwnVectorMm. The documentation does not promise the shortest such multiple, so I do not pin 54.

The second new test reads the pages themselves for first sightings at 12.1, 18.0 and 24.0 miles. Here the own ship makes 15 knots, which puts B at no more than about 25 knots. Each worksheet must have six rings, an outer ring at least 170 mm across that is labelled "24 nm", and both sightings in its table. For 12.1 the table must therefore show "12.1 nm" and "10.1 nm". The second range is rounded so that it has one decimal, like the generated ranges.

The key has to match in these cases too: the same centres, radii and labels as the worksheet, and one mark of role B1 for each sighting. Those checks stand inline in the seeded test at present. Copying them would give two versions that could drift apart, so they move into expect_the_key_on_the_same_rose, and both tests call it. The comparisons themselves stay as they are.

Moving an ASSERT into a helper has one effect worth checking. A fatal failure there returns from the helper, not from the test, so a wrong ring count in the key no longer stops the seeded test at that point. It is still recorded as a failure, and the early return still protects the indexing into keyed. The remaining checks simply get the chance to report as well. The label check gets a helper of its own, which asserts that the list is not empty before it takes the last element.

Beyond that, the file only needs its includes brought in line with what it uses. It already calls std::find and std::count_if, so it should include <algorithm> itself, and the pairs need <utility>. solve_traffic is declared in traffic/traffic_solution.hpp, which I include by name instead of relying on another header to bring it in. The comment at the top describes the test as running over seeds, so it gains a sentence about the exercises made by hand.

@@ -4,18 +4,23 @@
 // has the worksheet's rings at the same place and size, and no two CPA
 // labels of a crowded board print over each other. Every sighting stands in
 // the worksheet's table with its bearing as given (relative ones under a
-// relative heading), and the key's board marks each one.
+// relative heading), and the key's board marks each one. The seeds draw no
+// sighting beyond 12 miles, so exercises made by hand stand at the limits of
+// the ranges and on the 24-mile rose.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "page/box.hpp"
 #include "page/label_placer.hpp"
 #include "sheets/plotting_scale.hpp"
 #include "sheets/sheet_pages.hpp"
+#include "traffic/traffic_solution.hpp"
 #include "traffic_io/traffic_text.hpp"
 
 namespace echo_track::sheets {
@@ -37,6 +42,42 @@
         if (s.role == page::Role::RingLabel) found.push_back(std::get<page::TextShape>(s.form).text);
     }
     return found;
+}
+
+// One ship B met head-on, on a steady bearing: first sighted at
+// `farthest_nm`, six minutes later at five sixths of that, to a tenth.
+SheetExercise closing_ship(double farthest_nm, double own_speed_kt) {
+    const double nearer_nm = std::round(farthest_nm * 10.0 * 5.0 / 6.0) / 10.0;
+    traffic::TrafficExercise exercise;
+    exercise.own = {45.0, own_speed_kt};
+    exercise.targets.emplace_back("B", traffic::Sighting{traffic::ClockTime{600}, 45.0, farthest_nm},
+                                  traffic::Sighting{traffic::ClockTime{606}, 45.0, nearer_nm});
+    exercise.manoeuvre.delay_min = 3;
+    return {Kind::HeadOn, exercise, traffic::solve_traffic(exercise)};
+}
+
+void expect_outer_ring_labelled(const page::Drawing& worksheet, double range_nm) {
+    const std::vector<std::string> labels = ring_labels(worksheet);
+    ASSERT_FALSE(labels.empty());
+    EXPECT_EQ(labels.back(), std::to_string(static_cast<int>(range_nm)) + " nm");
+}
+
+// The key's rings: the worksheet's, circle for circle, and labelled alike;
+// and on them a mark for each sighting.
+void expect_the_key_on_the_same_rose(const SheetExercise& x, const page::Drawing& worksheet, const page::Drawing& key) {
+    const std::vector<page::CircleShape> drawn = rings(worksheet);
+    const std::vector<page::CircleShape> keyed = rings(key);
+    ASSERT_EQ(keyed.size(), drawn.size());
+    for (std::size_t i = 0; i < drawn.size(); ++i) {
+        EXPECT_EQ(keyed[i].radius, drawn[i].radius);
+        EXPECT_EQ(keyed[i].centre.x, drawn[i].centre.x);
+        EXPECT_EQ(keyed[i].centre.y, drawn[i].centre.y);
+    }
+    EXPECT_EQ(ring_labels(key), ring_labels(worksheet));
+    std::size_t marks = 0;
+    for (const traffic::Target& t : x.exercise.targets) marks += t.sightings.size();
+    EXPECT_EQ(std::count_if(key.shapes.begin(), key.shapes.end(), [](const page::Shape& s) { return s.role == page::Role::B1; }),
+              static_cast<std::ptrdiff_t>(marks));
 }
 
 // Each ship's row of the worksheet's table: its name, then each sighting's
@@ -73,7 +114,7 @@
             const std::vector<page::CircleShape> drawn = rings(worksheet);
             ASSERT_EQ(drawn.size(), 6u);
             // The range as drawn: the outer ring's label, in miles.
-            EXPECT_EQ(ring_labels(worksheet).back(), std::to_string(static_cast<int>(scale.range_nm)) + " nm");
+            expect_outer_ring_labelled(worksheet, scale.range_nm);
             EXPECT_GE(2.0 * drawn.back().radius * kMillimetresPerPoint, 170.0);
             for (const traffic::Target& t : x.exercise.targets) {
                 for (const traffic::Sighting& seen : t.sightings) EXPECT_LE(seen.range_nm, scale.range_nm);
@@ -92,21 +133,40 @@
             const double own_mm = x.exercise.own.speed_kt * minutes / 60.0 * (drawn.back().radius * kMillimetresPerPoint) /
                                   scale.range_nm;
             EXPECT_GE(own_mm, 15.0);
-            // The key's rings: the worksheet's, circle for circle, and labelled alike.
-            const std::vector<page::CircleShape> keyed = rings(key);
-            ASSERT_EQ(keyed.size(), drawn.size());
-            for (std::size_t i = 0; i < drawn.size(); ++i) {
-                EXPECT_EQ(keyed[i].radius, drawn[i].radius);
-                EXPECT_EQ(keyed[i].centre.x, drawn[i].centre.x);
-                EXPECT_EQ(keyed[i].centre.y, drawn[i].centre.y);
-            }
-            EXPECT_EQ(ring_labels(key), ring_labels(worksheet));
+            expect_the_key_on_the_same_rose(x, worksheet, key);
             expect_every_sighting_in_the_table(x, worksheet);
-            std::size_t marks = 0;
-            for (const traffic::Target& t : x.exercise.targets) marks += t.sightings.size();
-            EXPECT_EQ(std::count_if(key.shapes.begin(), key.shapes.end(), [](const page::Shape& s) { return s.role == page::Role::B1; }),
-                      static_cast<std::ptrdiff_t>(marks));
         }
+    }
+}
+
+TEST(PlottingSheet, ASightingOnTheOuterRingKeepsTheRangeAndOneATenthPastItTakesTheNext) {
+    // The farthest sighting, and the smallest range that holds it.
+    const std::vector<std::pair<double, double>> cases = {{3.0, 3.0},   {3.1, 6.0},   {6.0, 6.0},  {6.1, 12.0},
+                                                          {12.0, 12.0}, {12.1, 24.0}, {24.0, 24.0}};
+    for (const auto& [farthest_nm, range_nm] : cases) {
+        SCOPED_TRACE("farthest sighting " + traffic_io::tenths_text(farthest_nm) + " nm");
+        // The slowest own ship, whose vector is the hardest to make long enough.
+        const SheetExercise x = closing_ship(farthest_nm, kOwnSpeedLeastKt);
+        const PlotScale scale = plot_scale_for(x.exercise, x.solution);
+        EXPECT_EQ(scale.range_nm, range_nm);
+        EXPECT_EQ(scale.ring_nm * kRings, range_nm);
+        EXPECT_EQ(scale.interval_min, 6.0);
+        EXPECT_EQ(std::fmod(scale.vector_min, scale.interval_min), 0.0);
+        EXPECT_GE(own_vector_mm(scale, kOwnSpeedLeastKt), kLeastOwnVectorMm);
+    }
+}
+
+TEST(PlottingSheet, AShipSightedBeyondTwelveMilesStandsOnTheLargestRose) {
+    for (const double farthest_nm : {12.1, 18.0, 24.0}) {
+        SCOPED_TRACE("farthest sighting " + traffic_io::tenths_text(farthest_nm) + " nm");
+        const SheetExercise x = closing_ship(farthest_nm, 15.0);
+        const page::Drawing worksheet = worksheet_page(x, {1, 1, 0});
+        const std::vector<page::CircleShape> drawn = rings(worksheet);
+        ASSERT_EQ(drawn.size(), 6u);
+        EXPECT_GE(2.0 * drawn.back().radius * kMillimetresPerPoint, 170.0);
+        expect_outer_ring_labelled(worksheet, 24.0);
+        expect_every_sighting_in_the_table(x, worksheet);
+        expect_the_key_on_the_same_rose(x, worksheet, answer_page(x, {1, 1, 0}));
     }
 }
 
